The shared dialog tests mostly check the answers that go ahead, and say little about leaving a dialog any other way. A destructive question is tried only with its primary button and Enter, and the discard question only with Enter, so a discard question that always answers no would pass. An extra action on a content dialog is not tried, nor is an overlay dialog closed by Escape, an outside click or Cancel. Please cover these ways out, including that a click inside the card does not close it, because mistakes here can lose a user's edits.

The need comes from what the present checks let through. The discard test creates a `DialogDriver` with `Answer::enter` and asserts `QVERIFY(!confirmDiscardEdits(&parent))`. That proves that the default button keeps the edits, and nothing more. The function returns a bool, and only one of its two values is ever expected, so the test says nothing about what happens when the user really agrees to discard.

A concrete broken version shows the gap. Suppose `confirmDiscardEdits` showed its question and then returned false whatever was pressed. Under the present lines the driver presses Enter, the call returns false, `!false` is true and the test passes. With a row that answers through the primary button and expects true, the same broken function returns false, the comparison of false with true fails, and the row's name says which answer went wrong.

The table for `confirmationAnswers` has a smaller form of the same gap. Its destructive rows are the primary button, expecting true, and Enter, expecting false. Cancel and Escape have no destructive row. Those two answers matter most where the action cannot be undone, and `confirmDestructive` is documented as making Cancel the default button. A dialog whose default moves is one where the handling of the other keys deserves its own check.

For that table I only need two more rows, since the columns `destructive`, `answer` and `confirmed` already express them. Both expect false. This follows from the declared contract: the confirmation functions return true only when the primary button was pressed, and Escape presses the cancelling one. The body of the test does not have to change.

For the discard question I turn the single case into a data-driven one with the four values of `DialogDriver::Answer`. Separate functions for each answer would repeat the question's text four times, while a data table keeps the text comparison in one place and applies it to each row. The Enter case stays with its expected false, and its comment moves to the row it explains. The answer travels as an int and is cast back, because that is how the driver's enum is already carried in the confirmation rows.

`ContentDialog::addActionButton` promises that pressing the added button ends the dialog with the given result. That promise needs a check of its own, since `confirm` and its relatives return a bool and cannot carry a third outcome. I drive the dialog directly with `show()` instead of `exec()`, so there is no nested event loop and no driver is needed. The result then comes from `QDialog::finished` and from `result()`.

The choice of the result value matters there. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a test that used either could pass for the wrong reason, for instance if the added button were simply wired to accept. I use 7. A click on the added button must then give one `finished` signal carrying 7, `result()` must be 7, and the dialog must no longer be visible.

I also show the same dialog a second time and press Escape. An added action must not become what Escape does, and the class description says that Escape belongs to the cancelling button. `ContentDialog` declares no key handler of its own, so the key reaches `QDialog`, which rejects. The second `finished` signal therefore carries `QDialog::Rejected`. Reusing the dialog also confirms that the earlier 7 does not leak into the next answer.

The overlay dialog is the last part. The check just before the new test ends with `finished` carrying true, which is the applied outcome. `OverlayDialog` is also described as closing without a result on Escape or on a click outside its card, and as offering `reject()`, which a Cancel button would use. I cover these three ways with one data-driven test, as the setup and the expected outcome are the same for each: one `finished` signal carrying false.

The driver cannot help here, because it answers `ContentDialog` questions and the overlay is a plain `QWidget` drawn inside the window. Its `Answer` values also have no entry for a click outside. I therefore add a small local enum, `Leaving`, in the anonymous namespace, and switch over it in the test. Extending the driver would mean touching shared support code for one test, which is more than this need justifies.

The outside click needs a point that is certainly not on the card. The window is 800 wide, and the card is at most 600 wide by default and sits in the middle, so at least about 100 pixels remain on either side. The point (5, 5) in the overlay is therefore on the dimmed layer. With that click, `finished` must hold one signal whose argument is false. If the overlay ignored the click, the size would be 0 and the check would stop there.

The opposite edge case is a click inside the card, which must never close the dialog. I click a `QLabel` rather than the line edit, because a plain label does not take a mouse press. The press travels up through its parents and may well reach the overlay itself, which is exactly the path where a mistake would close the dialog. This check runs before the dialog is left, in each of the three rows, and expects no `finished` signal at all.

The overlay deletes itself once closed, so touching the raw pointer after the last step would be unsafe. A `QPointer` records whether it still exists, and I include its header directly instead of relying on another header to bring it in. The deletion probably goes through `deleteLater`, so I wait with `QTRY_VERIFY` rather than checking at once. The signal spy keeps its own copy of the arguments, so reading it after the close is safe.

Nothing in the widgets has to change, since every expectation follows from their declared behaviour. Two details I leave unasserted on purpose: the exact position of the added action among the buttons, and where the keyboard focus goes after the overlay closes. The first is a matter of layout, and the second is not promised in the description of the class. The tests should pin down the outcome that callers act on: which answer counts as consent, and that every other way out does not.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,9 @@
     }
     return nullptr;
 }
+
+// The ways a user leaves an overlay dialog without applying it.
+enum class Leaving { escape, clickOutside, cancelButton };
 
 } // namespace
 
@@ -178,6 +182,9 @@
         // A destructive action is never the default button.
         QTest::newRow("destructive, primary button") << true << int(DialogDriver::Answer::primary) << true;
         QTest::newRow("destructive, Enter") << true << int(DialogDriver::Answer::enter) << false;
+        QTest::newRow("destructive, Cancel button")
+            << true << int(DialogDriver::Answer::secondary) << false;
+        QTest::newRow("destructive, Escape") << true << int(DialogDriver::Answer::escape) << false;
     }
     void confirmationAnswers() {
         QFETCH(bool, destructive);
@@ -196,12 +203,22 @@
         QCOMPARE(driver.answered(), QStringList{QStringLiteral("Upload everything?")});
     }
 
-    void discardDialogAsksWithItsOwnTextsAndDefaultsToCancel() {
-        QWidget parent;
-        DialogDriver driver(DialogDriver::Answer::enter);
+    void discardDialogAsksWithItsOwnTextsAndDefaultsToCancel_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("primary button") << int(DialogDriver::Answer::primary) << true;
         // Enter presses the default button, so a false result means that the default is to keep
         // the edits.
-        QVERIFY(!confirmDiscardEdits(&parent));
+        QTest::newRow("Enter") << int(DialogDriver::Answer::enter) << false;
+        QTest::newRow("Cancel button") << int(DialogDriver::Answer::secondary) << false;
+        QTest::newRow("Escape") << int(DialogDriver::Answer::escape) << false;
+    }
+    void discardDialogAsksWithItsOwnTextsAndDefaultsToCancel() {
+        QFETCH(int, answer);
+        QFETCH(bool, discards);
+        QWidget parent;
+        DialogDriver driver(static_cast<DialogDriver::Answer>(answer));
+        QCOMPARE(confirmDiscardEdits(&parent), discards);
         QCOMPARE(driver.answered(), QStringList{QStringLiteral(
                                         "The state being edited will be discarded. Discard and reload?")});
     }
@@ -359,6 +376,30 @@
         QVERIFY(dialog.primaryButton()->geometry().top() > content->geometry().bottom());
     }
 
+    void contentDialogEndsWithTheResultOfAnAddedAction() {
+        // Differs from QDialog's own Rejected (0) and Accepted (1), so neither can be mistaken for
+        // it.
+        const int discardResult = 7;
+        ContentDialog dialog(QStringLiteral("Title"), QStringLiteral("Save the edits?"),
+                             QStringLiteral("Save"), QStringLiteral("Cancel"), nullptr);
+        QPushButton* discard = dialog.addActionButton(QStringLiteral("Discard"), discardResult);
+        QSignalSpy finished(&dialog, &ContentDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(discard, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), discardResult);
+        QCOMPARE(dialog.result(), discardResult);
+        QVERIFY(!dialog.isVisible());
+
+        // Escape still cancels and does not take the added action.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toInt(), int(QDialog::Rejected));
+    }
+
     void commandBarOverflowButtonCanBeSeenAndNamed() {
         QWidget window;
         auto* bar = new CommandBar(&window);
@@ -452,6 +493,51 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    void overlayDialogIsLeftWithoutAResult_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("Escape") << int(Leaving::escape);
+        QTest::newRow("click outside the card") << int(Leaving::clickOutside);
+        QTest::newRow("Cancel button") << int(Leaving::cancelButton);
+    }
+    void overlayDialogIsLeftWithoutAResult() {
+        QFETCH(int, leaving);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* dialog = new OverlayDialog(&window);
+        // The dialog deletes itself once closed; this pointer tells when it has.
+        const QPointer<OverlayDialog> alive(dialog);
+        auto* note = new QLabel(QStringLiteral("Note"), dialog);
+        auto* name = new QLineEdit(dialog);
+        dialog->contentLayout()->addWidget(note);
+        dialog->contentLayout()->addWidget(name);
+        QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), false);
+        connect(cancel, &QPushButton::clicked, dialog, &OverlayDialog::reject);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        // A label leaves the press to its parents, and even so a click inside the card must not
+        // close the dialog.
+        QTest::mouseClick(note, Qt::LeftButton);
+        QCOMPARE(finished.size(), 0);
+        switch (static_cast<Leaving>(leaving)) {
+        case Leaving::escape:
+            name->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(name, Qt::Key_Escape);
+            break;
+        case Leaving::clickOutside:
+            // The card is at most 600 wide in the middle of 800, so the corner is outside it.
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        case Leaving::cancelButton:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTRY_VERIFY(alive.isNull());
+    }
+
     void documentsNoBrowserOpenedSayWhereTheyAre() {
         QWidget host;
         host.resize(800, 600);
